The find, replace and bracket tests work on one-line texts only, with the caret on line 0. Searches and bracket pairs answer in line and column, so a mistake in turning offsets into positions on later lines would go unnoticed. Please cover texts with several lines: searching forwards and backwards with wrap-around, needles that contain a line feed, replacing one match or every match with undo, case-insensitive matches after a character whose lower-case form is longer, and bracket pairs on different lines, including a very distant partner. The existing checks should stay as they are.

The gap starts in the helper `caret`. It takes only a column and builds the head as `{0, col}`, so a cursor made with it can only sit on line 0. The functions under test do not have that limit: `find_next`, `find_prev` and `find_bracket_pair` return pairs of `Pos`, and a `Pos` holds a line as well as a column. On a one-line text the column equals the character offset, so a check there cannot tell a correct conversion from one that simply puts the offset into `col`.

A small example shows this. For the text "ab\nab\n\nab", the matches of "ab" start at offsets 0, 3 and 7. A search from the end of line 0 must return line 1, columns 0 to 2. A faulty conversion that ignored line feeds would return line 0, columns 3 to 5. With a one-line text such as "Z xx ab", that same faulty conversion gives the right answer, because there is no line feed to account for.

I want the helper to accept a line, and I see two ways to do it. One is a second parameter with a default, as in `caret(col, line = 0)`. This puts the column first, while `Pos` puts the line first, and swapped numbers in a test are hard to spot. The other is an overload that takes line and column in the order of `Pos`, with the one-argument form calling it with line 0. I choose the overload, because existing calls such as `caret(3)` and `caret(1)` keep their meaning, and new calls read like the positions they are compared with.

For `all_matches` the results are offsets, so the point to fix is that a line feed counts as one character. The text "ab\nab\n\nab" should give `{0, 2}`, `{3, 5}` and `{7, 9}`. The header says that the needle is matched literally, so "b\na" must match across the first line end as `{1, 4}`, and "\n\n" must match as `{5, 7}`. An implementation that searched line by line would miss both, which makes these two needles worth having.

For the directional searches I use the same text, because its empty line 2 is a useful starting point. From line 2, column 0, which is offset 6, the next match is on line 3 and the previous one is on line 1. The forward search also needs a start at the very beginning of a match on line 1, where it returns that match, and a start inside the last match, where it wraps to line 0. The backward search needs a start at the end of the match on line 1, which must skip that match, and a start before any match has ended, which wraps to line 3.

A match that crosses a line end deserves its own check on positions, since its start and end then have different lines. Searching for "b\na" from the start of the text should give `{0, 1}` and `{1, 1}`. This catches code that would derive the end by adding the needle's length to the start column.

For `replace_next` I start the caret on line 1 of "ab\nxx ab\nab". The caret is at offset 3, so the match at offset 6 must be chosen, and not the one on line 0. Replacing it with "Z\nZ" gives "ab\nxx Z\nZ\nab", which has four lines. Undo must then restore the original text. I do not assert where the head ends up after this call: the header describes the operation as selecting the match and replacing it, and the exact resulting cursor is probably after the new text, but I prefer not to fix an inference in a test.

For `replace_all` I can be more precise about the head. The existing check with the empty replacement places it where the last removed separator was, after the shift caused by earlier removals. Applying the same arithmetic to "a;\nb;\nc" with the needle ";" puts the head at offset 3 of "a\nb\nc", which is line 1, column 1. I keep the replacement empty on purpose, because then the start and the end of the last replacement coincide and the expectation follows from behaviour that is already checked.

The same text with the needle ";\n" covers the case where replacing removes line ends. The matches are at offsets 1 and 4, each two characters long, and the result is "abc" on one line. The second match started at 4 and two characters before it are gone, so the head belongs at offset 2 on line 0. The caret starts on line 2, a line that no longer exists afterwards, so a head left where it was would be caught. Undoing the record must bring back all the line feeds, and for the first needle I also redo it with `apply`, which the record's header promises.

Case folding adds a second conversion before the one to lines and columns. In "İİ\nxİ", each İ lowers to two characters, so the lowered text is already two characters ahead when line 1 begins. Searching for "i" without regard to case must still give `{0, 1}`, `{1, 2}` and `{4, 5}` as offsets of the original text. From the start of line 1, the next match must be at columns 1 to 2 of that line, and the previous one at columns 1 to 2 of line 0. If the lowered offsets leaked through, the last match would appear at 6, beyond the text's five characters.

Bracket pairing needs both directions across lines and the fallback to the character before the caret. In "if (a) {\n  b[0];\n}" the brace at line 0, column 7 pairs with line 2, column 0. A caret at the end of line 0 sees a line feed first and must fall back to the brace, and a caret at the end of the text has no character under it and must do the same. At the start of line 1 neither neighbour is a bracket, so there is no pair. Nested braces on separate lines check that depth is counted across line ends, and crossed brackets of two kinds check that each kind is counted separately, as the header states.

The header also says there is no distance limit for bracket pairs, so I place 5000 line feeds between "(" and ")" and expect the partner at line 5000, column 0. That text is not short, so the comment above the helper, which speaks of short texts, has to say so. Everything else stays inside the tests: I use only calls that the headers declare, and the expectations come from their stated rules and from checks that already hold.

@@ -16,11 +16,14 @@
 using find::FindQuery;
 using find::Match;
 
-// Checks searching, replacing and bracket pairing on short texts. Matches are half-open ranges of
+// Checks searching, replacing and bracket pairing on texts of one or more lines, short except for
+// one with a distant bracket. Matches are half-open ranges of
 // character offsets, while the next and previous searches and the bracket pairs answer with line
 // and column positions. The searches start from the cursor's head and wrap around the text.
 // Replacing edits the buffer, moves the cursor and returns a value only if something was replaced.
-Cursor caret(std::size_t col) { return Cursor{std::nullopt, {0, col}, col}; }
+// The caret helpers take their arguments in the order of Pos; a lone column means line 0.
+Cursor caret(std::size_t line, std::size_t col) { return Cursor{std::nullopt, {line, col}, col}; }
+Cursor caret(std::size_t col) { return caret(0, col); }
 
 TEST(Find, Matches) {
   const Buffer b = Buffer::from_str("aaaa");
@@ -40,6 +43,13 @@
   const Buffer words = Buffer::from_str("Hola hola HOLA");
   EXPECT_EQ(find::all_matches(words, {"HOLA", false}).size(), 3u);
   EXPECT_EQ(find::all_matches(words, {"HOLA", true}), (std::vector<Match>{{10, 14}}));
+
+  // Offsets run through the whole text, and a line feed counts as one character.
+  const Buffer lines = Buffer::from_str("ab\nab\n\nab");
+  EXPECT_EQ(find::all_matches(lines, {"ab", true}), (std::vector<Match>{{0, 2}, {3, 5}, {7, 9}}));
+  // A line feed in the needle is matched literally, so a match may cross a line end.
+  EXPECT_EQ(find::all_matches(lines, {"b\na", true}), (std::vector<Match>{{1, 4}}));
+  EXPECT_EQ(find::all_matches(lines, {"\n\n", true}), (std::vector<Match>{{5, 7}}));
 }
 
 TEST(Find, NextAndPreviousWrap) {
@@ -59,6 +69,33 @@
   // therefore wraps, and the match at 0 is replaced.
   ASSERT_TRUE(find::replace_next(r, q, last, "Z").has_value());
   EXPECT_EQ(r.text(), "Z xx ab");
+}
+
+TEST(Find, NextAndPreviousAcrossLines) {
+  // The matches start at column 0 of lines 0, 1 and 3; line 2 is empty.
+  const Buffer b = Buffer::from_str("ab\nab\n\nab");
+  const FindQuery q{"ab", true};
+  using F = std::pair<Pos, Pos>;
+  EXPECT_EQ(find::find_next(b, q, caret(0, 2)), (F{{1, 0}, {1, 2}}));  // at a line's end: the next line
+  EXPECT_EQ(find::find_next(b, q, caret(1, 0)), (F{{1, 0}, {1, 2}}));  // at a match's start: that match
+  EXPECT_EQ(find::find_next(b, q, caret(2, 0)), (F{{3, 0}, {3, 2}}));  // from the empty line
+  EXPECT_EQ(find::find_next(b, q, caret(3, 1)), (F{{0, 0}, {0, 2}}));  // inside the last: wraps
+  EXPECT_EQ(find::find_prev(b, q, caret(2, 0)), (F{{1, 0}, {1, 2}}));  // from the empty line
+  EXPECT_EQ(find::find_prev(b, q, caret(1, 2)), (F{{0, 0}, {0, 2}}));  // at a match's end: skips it
+  EXPECT_EQ(find::find_prev(b, q, caret(0, 1)), (F{{3, 0}, {3, 2}}));  // inside the first: wraps
+  // A match over a line end starts and ends on different lines.
+  EXPECT_EQ(find::find_next(b, {"b\na", true}, caret(0, 0)), (F{{0, 1}, {1, 1}}));
+}
+
+TEST(Find, ReplaceNextOnALaterLine) {
+  Buffer b = Buffer::from_str("ab\nxx ab\nab");
+  Cursor c = caret(1, 0);
+  const auto one = find::replace_next(b, {"ab", true}, c, "Z\nZ");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(b.text(), "ab\nxx Z\nZ\nab");
+  EXPECT_EQ(b.len_lines(), 4u);
+  one->undo(b);
+  EXPECT_EQ(b.text(), "ab\nxx ab\nab");
 }
 
 TEST(Find, ReplaceAllIsOneRecord) {
@@ -74,6 +111,29 @@
   // A single undo must bring back both separators.
   all->first.undo(b);
   EXPECT_EQ(b.text(), "uno, dos, tres");
+
+  Buffer lines = Buffer::from_str("a;\nb;\nc");
+  Cursor d = caret(2, 0);
+  const auto ends = find::replace_all(lines, {";", true}, d, "");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->second, 2u);
+  EXPECT_EQ(lines.text(), "a\nb\nc");
+  // The second ";" stood at 4, and removing the first gives 3, the end of line 1.
+  EXPECT_EQ(d.head, (Pos{1, 1}));
+  ends->first.undo(lines);
+  EXPECT_EQ(lines.text(), "a;\nb;\nc");
+  ends->first.apply(lines);
+  EXPECT_EQ(lines.text(), "a\nb\nc");
+
+  // Here the line feeds go too, and with them the line the caret was on.
+  Buffer joined = Buffer::from_str("a;\nb;\nc");
+  Cursor e = caret(2, 0);
+  const auto breaks = find::replace_all(joined, {";\n", true}, e, "");
+  ASSERT_TRUE(breaks.has_value());
+  EXPECT_EQ(joined.text(), "abc");
+  EXPECT_EQ(e.head, (Pos{0, 2}));
+  breaks->first.undo(joined);
+  EXPECT_EQ(joined.text(), "a;\nb;\nc");
 }
 
 TEST(Find, CaseFoldingThatChangesLengths) {
@@ -95,6 +155,13 @@
   EXPECT_EQ(all->second, 2u);
   // Each İ is replaced whole; no combining dot is left behind.
   EXPECT_EQ(r.text(), "a[i]b[i]c");
+
+  // The lowered text is two characters ahead when line 1 begins; the positions must not be.
+  const Buffer lines = Buffer::from_str("İİ\nxİ");
+  using F = std::pair<Pos, Pos>;
+  EXPECT_EQ(find::all_matches(lines, {"i", false}), (std::vector<Match>{{0, 1}, {1, 2}, {4, 5}}));
+  EXPECT_EQ(find::find_next(lines, {"i", false}, caret(1, 0)), (F{{1, 1}, {1, 2}}));
+  EXPECT_EQ(find::find_prev(lines, {"i", false}, caret(1, 0)), (F{{0, 1}, {0, 2}}));
 }
 
 TEST(Bracket, Pairs) {
@@ -117,4 +184,23 @@
   EXPECT_FALSE(bracket::find_bracket_pair(Buffer::from_str("xy"), caret(1)).has_value());
 }
 
+TEST(Bracket, PairsAcrossLines) {
+  using P = std::pair<Pos, Pos>;
+  const Buffer b = Buffer::from_str("if (a) {\n  b[0];\n}");
+  EXPECT_EQ(bracket::find_bracket_pair(b, caret(0, 7)), (P{{0, 7}, {2, 0}}));  // on "{"
+  EXPECT_EQ(bracket::find_bracket_pair(b, caret(0, 8)), (P{{0, 7}, {2, 0}}));  // after "{", at the line's end
+  EXPECT_EQ(bracket::find_bracket_pair(b, caret(2, 1)), (P{{2, 0}, {0, 7}}));  // after "}", at the text's end
+  EXPECT_FALSE(bracket::find_bracket_pair(b, caret(1, 0)).has_value());  // the line feed is no bracket
+  const Buffer nested = Buffer::from_str("{\n{\n}\n}");
+  EXPECT_EQ(bracket::find_bracket_pair(nested, caret(0, 0)), (P{{0, 0}, {3, 0}}));
+  EXPECT_EQ(bracket::find_bracket_pair(nested, caret(2, 0)), (P{{2, 0}, {1, 0}}));
+  // Each kind is counted on its own, so crossed brackets still find their partners.
+  const Buffer crossed = Buffer::from_str("(\n[\n)\n]");
+  EXPECT_EQ(bracket::find_bracket_pair(crossed, caret(0, 0)), (P{{0, 0}, {2, 0}}));
+  EXPECT_EQ(bracket::find_bracket_pair(crossed, caret(3, 0)), (P{{3, 0}, {1, 0}}));
+  // The distance to the partner has no limit.
+  const Buffer far = Buffer::from_str("(" + std::string(5000, '\n') + ")");
+  EXPECT_EQ(bracket::find_bracket_pair(far, caret(0, 0)), (P{{0, 0}, {5000, 0}}));
+}
+
 }  // namespace
